Six loops in the desktop check compare one call's result with the wanted value, and each builds its own "call = got, want wanted" line by hand. They cover windows found by class, titles, classes, children, texts and rectangles. The word "none" for a missing rectangle is also decided separately in the rectangle loop and twice in the drop-down list check. A change to the wording, or a new table of cases, means repeating all this. State the comparison and the "none" rule once each. The same checks must run, and the printed lines must stay exactly as they are.

The table-driven parts of this check all end in the same kind of loop. Each one calls a single `Desktop` operation, keeps the answer in `got`, compares it with `want`, and passes `Check` a message made of the call, an equals sign, the answer, the words ", want " and the wanted value. There are six such loops: `FindWindowOfClass`, `WindowTitle`, `WindowClass`, `FindChild`, `GetText` and `WindowRect`. Only the call and the way a value turns into text differ between them.

The repetition matters because the message is where a failure is explained. Nothing ties the condition to the two values that are printed, so a loop that is copied for a new operation can easily compare one pair and print another. The line would then mislead whoever reads it. If one function receives the answer and the wanted value once each, and does both the comparing and the printing, the two cannot drift apart.

I therefore want a small function template, `CheckResult`, that takes the call as text, the answer, the wanted value and a function that turns either value into text. It hands `Check` the comparison and the assembled message. `Check` keeps its job of printing and counting, so the six loops still report through the same path as the checks that have a different shape.

The last parameter is needed because the type alone does not decide how a value is printed. `WindowId` is an alias of `std::uint64_t`, so an overload chosen by type would treat a window as any other number. The readable names come from `name`, which is a lambda inside `main` and depends on the handles of this run. Passing `name` for the window searches and `Quote` for the strings uses what is already there, and it leaves the lambda where it is.

I take that function by value rather than by const reference. `Quote` is a plain function and decays to a pointer, while `name` is a lambda that probably holds only a reference to the map of names, so copying either is trivial. `std::function` would also work, but `CheckResult` has to be a template for the value types anyway, and a third template parameter costs nothing more.

The answer and the wanted value get separate template parameters because of the rectangles. `WindowRect` returns `std::optional<Rect>`, whereas the table in that section holds plain `Rect` values. One shared parameter would fail to deduce. With two, `got == want` is the same mixed comparison as today: an empty optional is unequal to any rectangle, so a window without a rectangle still fails. The comment that says so stays with the loop.

Printing a rectangle needs one more piece. Today the loop prints `Describe(*got)` or "none" for the answer and `Describe(want)` for the wanted value. The drop-down section writes the same choice twice more, for `listRect` and `comboRect`. I put that choice into `RectOrNone`, which takes a `const std::optional<Rect>&`. A plain `Rect` converts to that implicitly, so the same function can print both sides in the loop, and a wanted rectangle never comes out as "none".

Making it a second overload of `Describe` is tempting, but an overloaded name cannot be passed to a template parameter without a cast or a wrapping lambda. A separate name avoids that and also tells the reader what happens to an empty value. Since the signature now spells out `std::optional`, I include `<optional>` directly instead of relying on the platform header to bring it in.

Two examples show that the text holds. The last row of the text table wants "ab" from `zeroText` with a limit of 3. If `GetText` wrongly returned "abc", the present loop would give the message `GetText(zeroText, 3) = "abc", want "ab"`, assuming `name` maps the handle back to its argument name. Under `CheckResult` the call part is `GetText(zeroText, 3)`, and the function adds ` = `, the quoted answer, `, want ` and the quoted wanted text. That gives the identical message and the same failed comparison.

For the rectangles, take a screen of 1280 by 1024, where the edge window's box starts at (1248,1000) and measures 64 by 48. If `WindowRect` gave nothing, the message today is `WindowRect(edge) = none, want (1248,1000)-(1312,1048)`. With the new code `RectOrNone` yields "none" for the empty optional and the described rectangle for the converted `want`, so the line is the same. The drop-down message likewise keeps "none" for whichever of its two rectangles is missing.

Evaluation order deserves a glance, since the desktop call becomes a function argument. The compiler may build the call text before or after it asks the desktop, but that text only reads handles and names that are already known, so the order has no effect. The desktop is still asked once per table row, and the printing uses that same answer. The condition of the drop-down check stays untouched, including its tests that both rectangles exist before they are read.

I leave checks with a different wording as they are. The drop-down check, for instance, compares edges of two rectangles and has no single wanted value, so it shares only `RectOrNone`. No table row changes either, which means no new expectation about the desktop arises. What should be confirmed is that a run prints the same lines in the same order and ends with the same failure count. Making one wanted title, one window and one rectangle wrong for a moment would also exercise the three ways of printing a value on a failed check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,21 @@
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The rectangle of a window that may have none. A plain Rect converts, so a wanted rectangle can be
+// printed the same way as a found one.
+std::string RectOrNone(const std::optional<Rect>& r) {
+    return r ? Describe(*r) : "none";
+}
+
+// Checks the result of one call and prints it beside the wanted one, as in
+// WindowTitle(hanging) = "asleep", want "awake". `call` is the call as the line shows it; `show`
+// turns either value into text. The two types may differ: WindowRect returns an optional, while
+// the rectangle wanted from it is a plain one.
+template <typename Got, typename Want, typename Show>
+void CheckResult(const std::string& call, const Got& got, const Want& want, Show show) {
+    Check(got == want, call + " = " + show(got) + ", want " + show(want));
 }
 
 // Lists the pixels row by row from the top, each row left to right, the order in which
@@ -262,11 +278,9 @@
         {"VELTRANOTESTLOBBY", 0},
         // A child's class is not a top-level window's.
         {ZeroTextClass, 0}};
-    for (const auto& [className, want] : byClass) {
-        const WindowId got = desktop.FindWindowOfClass(className);
-        Check(got == want, "FindWindowOfClass(\"" + std::string(className) + "\") = " + name(got) +
-                               ", want " + name(want));
-    }
+    for (const auto& [className, want] : byClass)
+        CheckResult("FindWindowOfClass(\"" + std::string(className) + "\")",
+                    desktop.FindWindowOfClass(className), want, name);
 
     std::puts("-- titles and classes");
     // The lobby's title is expected cut to MaxTitleLength. The hanging window's entry holds only
@@ -279,22 +293,16 @@
         {pixelsA, PixelsAClass},
         {hanging, "awake"},
     };
-    for (const auto& [window, want] : titles) {
-        const std::string got = desktop.WindowTitle(window);
-        Check(got == want,
-              "WindowTitle(" + name(window) + ") = " + Quote(got) + ", want " + Quote(want));
-    }
+    for (const auto& [window, want] : titles)
+        CheckResult("WindowTitle(" + name(window) + ")", desktop.WindowTitle(window), want, Quote);
     // The class as the control's library registered it: Wine's Msftedit.dll spells the rich
     // edit's class RichEdit50W (richedit.h names it RICHEDIT50W).
     const std::pair<WindowId, std::string> classes[] = {
         {lobby, LobbyClass}, {table, TableClass}, {statics[1], "Static"},    {chat, "RichEdit50W"},
         {combo, "ComboBox"}, {comboEdit, "Edit"}, {zeroText, ZeroTextClass}, {edge, EdgeClass},
     };
-    for (const auto& [window, want] : classes) {
-        const std::string got = desktop.WindowClass(window);
-        Check(got == want,
-              "WindowClass(" + name(window) + ") = " + Quote(got) + ", want " + Quote(want));
-    }
+    for (const auto& [window, want] : classes)
+        CheckResult("WindowClass(" + name(window) + ")", desktop.WindowClass(window), want, Quote);
 
     std::puts("-- children by class, in creation order, without regard to case");
     // `after` is the child to continue from, with 0 meaning from the first one. `want` is 0 when
@@ -324,11 +332,10 @@
         {lobby, 0, "Static", 0},
         {0, 0, TableClass, 0}, // no parent: not the top-level windows
     };
-    for (const ChildCase& c : children) {
-        const WindowId got = desktop.FindChild(c.parent, c.after, c.className);
-        Check(got == c.want, "FindChild(" + name(c.parent) + ", " + name(c.after) + ", \"" +
-                                 c.className + "\") = " + name(got) + ", want " + name(c.want));
-    }
+    for (const ChildCase& c : children)
+        CheckResult("FindChild(" + name(c.parent) + ", " + name(c.after) + ", \"" + c.className +
+                        "\")",
+                    desktop.FindChild(c.parent, c.after, c.className), c.want, name);
 
     std::puts("-- window texts");
     const std::string chatText = ChatText();
@@ -357,11 +364,9 @@
         {zeroText, 256, "abc"}, // cut at the zero byte
         {zeroText, 3, "ab"},
     };
-    for (const TextCase& c : texts) {
-        const std::string got = desktop.GetText(c.window, c.limit);
-        Check(got == c.want, "GetText(" + name(c.window) + ", " + std::to_string(c.limit) +
-                                 ") = " + Quote(got) + ", want " + Quote(c.want));
-    }
+    for (const TextCase& c : texts)
+        CheckResult("GetText(" + name(c.window) + ", " + std::to_string(c.limit) + ")",
+                    desktop.GetText(c.window, c.limit), c.want, Quote);
     {
         // The title is read without a message, so it tells whether the window has answered
         // meanwhile.
@@ -397,13 +402,11 @@
         {pixelsB, ToRect(bBox)},
         {edge, ToRect(edgeBox)}, // reaches past the screen
     };
-    for (const auto& [window, want] : rects) {
-        // The result is optional, and an empty one never equals a rectangle, so a window without a
-        // rectangle fails the comparison.
-        const auto got = desktop.WindowRect(window);
-        Check(got == want, "WindowRect(" + name(window) + ") = " + (got ? Describe(*got) : "none") +
-                               ", want " + Describe(want));
-    }
+    // The result is optional, and an empty one never equals a rectangle, so a window without a
+    // rectangle fails the comparison.
+    for (const auto& [window, want] : rects)
+        CheckResult("WindowRect(" + name(window) + ")", desktop.WindowRect(window), want,
+                    RectOrNone);
 
     std::puts("-- Z order and screen pixels");
     // Turns screen coordinates into coordinates within the window: for a box at (100,50), the
@@ -498,8 +501,8 @@
         // mean that the list's first row lies directly under the combo box's last.
         Check(listRect && comboRect && listRect->top == comboRect->bottom &&
                   listRect->left == comboRect->left,
-              "the list " + (listRect ? Describe(*listRect) : "none") +
-                  " hangs from the combo box " + (comboRect ? Describe(*comboRect) : "none"));
+              "the list " + RectOrNone(listRect) + " hangs from the combo box " +
+                  RectOrNone(comboRect));
         // The list is a top-level window of its own, above the table that it hangs over.
         Check(veltrano::capture::TableCovered(desktop, table),
               "TableCovered(table) is true while the list hangs over it");
